When a name table finds no empty hash slot, the run aborts with only "TABLE FULL" or "HERROR" on standard error. Neither text says which table failed, how large it was, or whether its hash held stale numbers or was too small, so the cause cannot be worked out afterwards. Both stops should also report the table, its blocks, the entry being placed, the hash sizes and what the slots hold, including when there is no hash at all. The existing text should stay as the first line, the run should still abort, and model names must not be printed.

The two fatal exits in the name tables both go through stop_run, which takes one text, writes it to standard error, flushes and aborts. NAME_TABLE_INSERT passes "TABLE FULL" and NAME_TABLE_REHASH passes "HERROR". At both call sites the handles, the count, the entry, the present hash size and the slots are still within reach, and all of it is lost at the abort.

The two tags hide different causes. In NAME_TABLE_INSERT the single condition covers both a hash size below 1, where no hash exists, and a place call that finds every slot occupied. The second case normally means the hash and the count no longer agree: for example, the count was lowered while the slots kept their old numbers, or something wrote over the slots. In NAME_TABLE_REHASH the slots have just been zeroed, so failure there points to more entries than slots. Someone holding only the tag cannot tell these apart.

I therefore want stop_run to receive the state of the table and print it. The useful facts are the names and hash handles, the count, the entry number, the length of its name, the slot where probing starts, the present hash size, and the hash size when the routine was entered. That last number differs from the present size when the hash was rebuilt during the call, so I save it in old_hsize near the top of both routines, before anything can replace hsize.

These are eight integers, and passing them positionally would make it easy to swap two without the compiler noticing. I group them in a small struct, FullTable, and fill it with designated initializers, so each call site names what it passes. The engine's element access header already uses std::atomic_ref, so the code is built as C++20 and this syntax is available.

A handle number alone means little to a reader, because block numbers depend on the allocation order of the run. Callers pass fields of the state record, such as st.SOSNAMEH or st.CCPNAMEH, as the names handle. A helper, table_field, compares the handle with the names fields of PRXTYPE and returns the matching field name. It ignores handles below 1, since cleared fields hold 0 and would otherwise match a missing handle. A handle that matches none of the listed fields is reported as unknown, together with its number.

The most telling fact is what the slots contain. When hsize is positive, stop_run walks the slots once, counts those holding a number in 1..count, and remembers the first slot that holds anything else. If every slot is in range, the table simply has too many entries for the hash, or numbers are repeated. If some are out of range, the hash is stale or overwritten, and the slot number and value give a starting point. With a hash size below 1 the walk is skipped, so the report reads no slots that do not exist.

Take an insertion into a table with count 10 and hash size 67 whose slots still hold 1 to 67 from an earlier filling, and suppose no rebuild happens in the call. Today count becomes 11, place fails, and the output is the one line "TABLE FULL". With the change that line is followed by the table's field and blocks, "entry 11 of 11", hash size 67 with 67 at the start of the call, "11 of 67 slots hold an entry number in 1..11", and the first slot holding a number above 11. The stale hash is then plain to see.

For the rebuild, take count 100 with hsize 0 and minsize 0. The request is 64 and the next prime is 67, so entries 1 to 67 fill the hash and entry 68 finds no slot. Today that gives "HERROR" and nothing more. Afterwards the report says "entry 68 of 100", hash size 67 with 0 at the start of the call, and "67 of 67 slots hold an entry number in 1..100". There is no line about a stray slot, because none exists, and the cause is clearly a hash too small for the count.

I leave the name of the failing entry out on purpose. The engine treats hidden model text as a secret to be scrubbed from memory, and a crash report on standard error is a poor place to reveal a piece of it. The entry number, the name length and the starting slot are enough to find the entry in a debugger.

The start slot needs a little care in NAME_TABLE_INSERT. HASH_NAME_N takes a remainder by hsize, so it must not run when hsize is 0, which the present short-circuit ensures. I compute start as 0 when hsize is below 1 and as the hash otherwise, then test start before calling place. For a positive hsize the hash is in 1..hsize, so place gets the same argument as before, and the successful path stores the same entry in the same slot.

An alternative is to call STOP_RUN from the memory manager, which throws EngineStop while a guard lives on the thread. That changes how the run ends, not what it says, and callers would have to be checked for it, so I keep the abort here. I also keep the tag as the first line, alone and unaltered, so anything that looks for it still finds it, and it is already out if reading the slots goes wrong. A caller notices only the additional lines on standard error.

Death tests should pin both stops. One fills the slots of a small table by hand, inserts a name, and expects "TABLE FULL" followed by the counts. Another rebuilds with a count of 100 from size 0 and expects "HERROR" with entry 68. A third should check that the name does not appear in the output, and a table with hash size below 1 should show a first slot of 0 and no slot counts.

@@ -16,9 +16,59 @@
 // for the next character or integer.
 constexpr uint64_t kFoldLimit = uint64_t{1} << 55;
 
-// An internal inconsistency that cannot be recovered from: stop the run.
-[[noreturn]] void stop_run(const char* text) {
-    std::fprintf(stderr, "%s\n", text);
+// The table and the entry that found no empty slot, as stop_run reports them.
+struct FullTable {
+    BLOCK_HANDLE names;
+    int32_t count;
+    BLOCK_HANDLE hash;
+    int32_t hsize;
+    int32_t old_hsize;  // hash size at the start of the call, before any rebuild
+    int32_t entry;
+    int32_t length;  // characters of the entry's name
+    int32_t start;   // slot the name hashes to, 0 without a hash
+};
+
+// The state-record field that holds a names handle. Block numbers depend on the order of
+// allocation, so the number alone would not tell a reader which table it is.
+const char* table_field(const PRXTYPE& st, BLOCK_HANDLE names) {
+    const struct {
+        BLOCK_HANDLE handle;
+        const char* field;
+    } tables[] = {
+        {st.SETNAMEH, "SETNAMEH"},   {st.ATTRNAMEH, "ATTRNAMEH"}, {st.ELEMNAMEH, "ELEMNAMEH"},
+        {st.SCLNAMEH, "SCLNAMEH"},   {st.RNAMEH, "RNAMEH"},       {st.SUBMNAMEH, "SUBMNAMEH"},
+        {st.PROCNAMEH, "PROCNAMEH"}, {st.PARNAMEH, "PARNAMEH"},   {st.SOSNAMEH, "SOSNAMEH"},
+        {st.ADNAMEH, "ADNAMEH"},     {st.DISTNAMEH, "DISTNAMEH"}, {st.CCPNAMEH, "CCPNAMEH"},
+        {st.LDNAMEH, "LDNAMEH"},
+    };
+    for (const auto& t : tables)
+        if (names > 0 && t.handle == names) return t.field;
+    return "unknown";
+}
+
+// An internal inconsistency that cannot be recovered from: stop the run. The tag goes out first,
+// alone on its line; the numbers after it tell a stale or overwritten hash from one with too few
+// slots. The name itself is left out, because it may belong to a hidden model.
+[[noreturn]] void stop_run(const char* tag, WORKWORD* work, const PRXTYPE& st, const FullTable& t) {
+    std::fprintf(stderr, "%s\n", tag);
+    std::fprintf(stderr, "  table %s (names block %d, hash block %d)\n", table_field(st, t.names),
+                 t.names, t.hash);
+    std::fprintf(stderr, "  entry %d of %d, name length %d, first slot tried %d\n", t.entry, t.count,
+                 t.length, t.start);
+    std::fprintf(stderr, "  hash size %d, %d at the start of the call\n", t.hsize, t.old_hsize);
+    if (t.hsize > 0) {
+        const int32_t* slots = block_addr(work, st, t.hash);
+        int32_t in_range = 0;
+        int32_t stray = 0;  // first slot with a number outside 1..count
+        for (int32_t h = 1; h <= t.hsize; ++h) {
+            const int32_t v = slots[h - 1];
+            if (v >= 1 && v <= t.count) ++in_range;
+            else if (stray == 0) stray = h;
+        }
+        std::fprintf(stderr, "  %d of %d slots hold an entry number in 1..%d\n", in_range, t.hsize,
+                     t.count);
+        if (stray != 0) std::fprintf(stderr, "  slot %d holds %d\n", stray, slots[stray - 1]);
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -143,11 +193,13 @@
 
 // Does not check for duplicates: a second equal name gets its own entry, and a plain find goes on
 // returning the lower-numbered one. n must exclude trailing blanks, because they would be hashed
-// here but not by NAME_TABLE_REHASH. On status 1 count is unchanged.
+// here but not by NAME_TABLE_REHASH. On status 1 count is unchanged. A missing hash or one without
+// an empty slot at the final step ends the run with a report on standard error.
 void NAME_TABLE_INSERT(WORKWORD* work, PRXTYPE& st, BLOCK_HANDLE& names, int32_t& count,
                        int32_t& cap, const char* name, int32_t n, BLOCK_HANDLE& hash,
                        int32_t& hsize, int32_t& status) {
     status = 0;
+    const int32_t old_hsize = hsize;
     if (count >= cap) {
         // The capacity is raised only once the names block really holds it.
         const int32_t new_cap = std::max<int32_t>(64, 2 * cap);
@@ -173,14 +225,19 @@
     n = std::clamp<int32_t>(n, 0, NAMELEN);
     ++count;
     PUT_PACKED_NAME(nullptr, block_addr(work, st, names), count, name, n);
-    if (hsize < 1 || !place(block_addr(work, st, hash), hsize, HASH_NAME_N(name, n, hsize), count))
-        stop_run("TABLE FULL");
+    const int32_t start = hsize < 1 ? 0 : HASH_NAME_N(name, n, hsize);
+    if (start < 1 || !place(block_addr(work, st, hash), hsize, start, count)) {
+        stop_run("TABLE FULL", work, st,
+                 {.names = names, .count = count, .hash = hash, .hsize = hsize,
+                  .old_hsize = old_hsize, .entry = count, .length = n, .start = start});
+    }
     status = 0;
 }
 
 void NAME_TABLE_REHASH(WORKWORD* work, PRXTYPE& st, BLOCK_HANDLE& hash, int32_t& hsize,
                        int32_t minsize, BLOCK_HANDLE names, int32_t count, int32_t& status) {
     status = 0;
+    const int32_t old_hsize = hsize;
     // A minsize no larger than the current size means doubling, with 64 as the least: hsize 67 and
     // minsize 0 request 134, while minsize 500 requests 500.
     const int32_t request = minsize > hsize ? minsize : std::max<int32_t>(64, 2 * hsize);
@@ -209,7 +266,13 @@
     for (int32_t e = 1; e <= count; ++e) {
         const char* entry = block + static_cast<int64_t>(e - 1) * NAMELEN;
         const int32_t len = entry_length(entry, NAMELEN);
-        if (!place(slots, hsize, HASH_NAME_N(entry, len, hsize), e)) stop_run("HERROR");
+        const int32_t start = HASH_NAME_N(entry, len, hsize);
+        // The slots were empty before this loop, so this means more entries than slots.
+        if (!place(slots, hsize, start, e)) {
+            stop_run("HERROR", work, st,
+                     {.names = names, .count = count, .hash = hash, .hsize = hsize,
+                      .old_hsize = old_hsize, .entry = e, .length = len, .start = start});
+        }
     }
 }
 
